The set-up tests follow a caller from the port to the display, the call list and the log only for one word, `Restricted`, delivered in a single read. An ordinary number is not followed along that path, nor is a report that arrives in two reads, as a serial line may deliver it. The desktop session's quit is tested only with a book that cannot be saved. Please cover these ordinary cases as well: numbers, reports split across reads, and a quit that writes the book file without telling of a failure. Otherwise the everyday behaviour could break unnoticed.

The set-up tests cover the unusual side of two paths. One sends `RING` and `CallerID: Restricted` to the fake device and checks the display, the call list and the log. The other sends a quit event while the book file's folder is really a plain file, and expects the failure on standard error. Both are worthwhile, but a program that handled only those situations would pass them. What a user meets every day, a caller with a number and a book that saves, has no check in either test.

The caller test has a second limit: it passes the ring and the whole report to `receive` in one call. A serial port makes no such promise, because a line can be cut at any byte and its remainder can come with the next event. If partial lines were dropped, or handled as if they were complete, the present test would still pass, because its only input ends with a complete line.

The checks of the caller test are exactly the ones that a number needs too: the text of `pNumber`, one item in `lvRing`, that item's first column, and the last line of `ZrkLog.txt`. Copying them into a second test would leave two versions of the log pattern to keep in step. I therefore move them into the `Program` fixture as `checkCaller`, which takes the reads to deliver and the text expected in all three places. The word test and the number test then differ only in their rows.

`checkCaller` passes each read to `receive` separately, and before each one it requires the call list to be empty. For a report in one read this confirms that the list starts empty. For a report in two reads it says more: after the first piece nobody may be listed yet, because the line with the caller is still incomplete. A program that listed `Restr` and later corrected it would fail at that point, even if its final state looked right.

Take the reads `RING\r\nCallerID: Restr` and `icted\r\n`. The present test has no such input. In the new row the list must hold zero items before the first read and again before the second. After the second read it must hold one item, `Restricted`, the display must show the same word, and the last log line must be two fields without blanks, the word and a trailing blank. Another row cuts the line inside `CallerID:` itself, since a prefix looked for in each read alone would be missed there.

For numbers I rely on the first-run settings, which I know from the program's settings record: six digits of a phone number are kept, and they are shown in groups of two joined by a hyphen. The fixture's base store sets none of these, and the word test already depends on unset values taking their defaults, since it reads `ZrkLog.txt` and uses the `CallerID:` prefix. So `123456` should appear as `12-34-56`. With six digits and pairs, it makes no difference from which end the grouping starts.

The longer number shows the cut. With `RING\r\nCallerID: 80001234567\r\n` the last six digits are `234567`, so the display, the list and the log should all show `23-45-67`. The program's comments say that a report is cut to its last digits and that the log line carries the number as shown, which is why I expect the grouped form in the log too. A third row sends the same number in two reads, cut after `8000123`, because a cut applied to an incomplete line would keep the wrong digits.

The log pattern now takes its middle part from a parameter, so I pass that text through `QRegularExpression::escape`. For `Restricted` it changes nothing, and for a hyphenated number it keeps the text literal whatever the separator is. The rest of the pattern stays: two fields without blanks, the caller, then the blank before an empty name. The check for a non-empty log also stays, so that a missing file fails clearly instead of through `last()` on an empty list.

For the quit, the counterpart is the same sequence with a book file that can be created. The new test turns the book window on and leaves the file name at its default, `book.phn`, which resolves inside the test's own directory. The failing case already shows that this quit tries to create the file of a book that was never edited, because its error says that creating the file failed. In a writable directory the same attempt should therefore leave a file behind.

I check that `book.phn` is absent just before the quit and that it begins with `PHN` afterwards. The first check ties the file to the quit and not to an earlier step. The second goes a little further than existence, since an empty file would pass a mere existence check. I do not compare the whole image: the groups and the header's other fields belong to the tests of the book store, and repeating them here would tie this test to details of the format that it has no need to know.

On the silence, I considered requiring the captured standard error to be completely empty. That would also fail on an unrelated message from the platform or a library, which says nothing about saving the book. Requiring that `Ошибка` is absent targets the same kind of message that the failing case looks for. The list of shown boxes can be compared with an empty list, as before, because it records message boxes only. The window's place must be in the settings store in this case too.

Sending the quit event takes two lines that both tests need, so I put them into the fixture as `quitSession`. The failing case keeps all its checks and only calls the helper. I also considered a case where the user closes the main window and sees the failure in a box. I leave it out, because whether that close asks anything first would still have to be checked, and the present purpose does not need it.

The word test keeps its name and gains a data function, and its original input stays as the first row, so no existing check is lost. The number test and the quit test are new slots. Each row builds its own `Program` and therefore its own directory, log and list, so a count of exactly one item holds for every row. The comment at the top of the file speaks only of a report without a digit, so it has to mention numbers and the saved book as well.

@@ -1,6 +1,6 @@
-// The program's own set-up, as its entry runs it: the windows' titles, a caller report
-// without a digit from the port to the display, the call list and the log, and a quit of the
-// desktop session that must not wait on a box.
+// The program's own set-up, as its entry runs it: the windows' titles, a caller report, a
+// word or a number, from the port to the display, the call list and the log, and a quit of
+// the desktop session that saves the book and must not wait on a box.
 #include "main/Program.h"
 
 #include "platform/Cp1251.h"
@@ -67,6 +67,29 @@
         device->input.append(bytes);
         device->raise(kEvRxChar);
         QTRY_VERIFY_WITH_TIMEOUT(device->input.isEmpty(), 5000);
+    }
+    // Delivers one caller's report, each of `reads` by itself: nobody is listed before the
+    // last one completes the line; then the display, the list and the log have `shown`.
+    void checkCaller(const QByteArrayList& reads, const QString& shown) {
+        auto* list = run->calls.findChild<QTreeWidget*>("lvRing");
+        for (const QByteArray& bytes : reads) {
+            QCOMPARE(list->topLevelItemCount(), 0);
+            receive(bytes);
+        }
+        QCOMPARE(run->mainWindow.findChild<QLabel*>("pNumber")->text(), shown);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), shown);
+        const QStringList log = fromCp1251(zrktest::readAll("ZrkLog.txt"))
+                                    .split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+        QVERIFY(!log.isEmpty());
+        // Date, time, the caller, and the blank before an empty name.
+        const QRegularExpression line("^\\S+ \\S+ " + QRegularExpression::escape(shown) + " $");
+        QVERIFY2(line.match(log.last()).hasMatch(), qPrintable(log.last()));
+    }
+    // The session manager's quit, as the application gets it.
+    void quitSession() {
+        QEvent event(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &event);
     }
 
     zrktest::Sandbox box;
@@ -105,20 +128,37 @@
     }
 
     // A report without a digit is no number to cut or group: shown, listed and logged whole.
+    void wordInsteadOfANumberGoesEverywhereWhole_data() {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::newRow("one read") << QByteArrayList{"RING\r\nCallerID: Restricted\r\n"};
+        QTest::newRow("cut in the prefix")
+            << QByteArrayList{"RING\r\nCall", "erID: Restricted\r\n"};
+        QTest::newRow("cut in the word")
+            << QByteArrayList{"RING\r\nCallerID: Restr", "icted\r\n"};
+    }
     void wordInsteadOfANumberGoesEverywhereWhole() {
+        QFETCH(QByteArrayList, reads);
         Program p;
-        p.receive("RING\r\nCallerID: Restricted\r\n");
-        ProgramWindows& w = *p.run;
-        QCOMPARE(w.mainWindow.findChild<QLabel*>("pNumber")->text(), QString("Restricted"));
-        auto* list = w.calls.findChild<QTreeWidget*>("lvRing");
-        QCOMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(list->topLevelItem(0)->text(0), QString("Restricted"));
-        const QStringList log = fromCp1251(zrktest::readAll("ZrkLog.txt"))
-                                    .split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
-        QVERIFY(!log.isEmpty());
-        // Date, time, the word, and the blank before an empty name.
-        QVERIFY2(QRegularExpression("^\\S+ \\S+ Restricted $").match(log.last()).hasMatch(),
-                 qPrintable(log.last()));
+        p.checkCaller(reads, "Restricted");
+    }
+
+    // A number is cut to its last six digits and grouped in pairs, as the settings of a first
+    // run have it: shown, listed and logged alike.
+    void reportedNumberIsCutAndGroupedEverywhere_data() {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("six digits")
+            << QByteArrayList{"RING\r\nCallerID: 123456\r\n"} << QString("12-34-56");
+        QTest::newRow("full number")
+            << QByteArrayList{"RING\r\nCallerID: 80001234567\r\n"} << QString("23-45-67");
+        QTest::newRow("full number in two reads")
+            << QByteArrayList{"RING\r\nCallerID: 8000123", "4567\r\n"} << QString("23-45-67");
+    }
+    void reportedNumberIsCutAndGroupedEverywhere() {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QString, shown);
+        Program p;
+        p.checkCaller(reads, shown);
     }
 
     // The session manager quits the application: the close saves as the main window's close
@@ -132,13 +172,31 @@
         QTRY_VERIFY(w.book.isVisible());
         zrktest::ShownBoxes shown;
         CapturedStderr err;
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
+        p.quitSession();
         QVERIFY(!w.book.isVisible());
         QCOMPARE(shown.shown, QStringList());
         QVERIFY2(err.text().contains("Ошибка создания nodir/book.phn!"), err.text().constData());
         QVERIFY(zrktest::readAll(p.box.registryPath()).contains("Position\\PhoneBook"));
     }
+
+    // The same quit with a book that can be saved: its file is written, the window's place is
+    // kept, and no failure is told, neither on the stream nor in a box.
+    void sessionQuitSavesTheBookInSilence() {
+        Program p("\"Phone Book\"=dword:00000001\n");
+        ProgramWindows& w = *p.run;
+        w.mainWindow.show();
+        QTRY_VERIFY(w.book.isVisible());
+        QVERIFY(!QFile::exists("book.phn"));
+        zrktest::ShownBoxes shown;
+        CapturedStderr err;
+        p.quitSession();
+        QVERIFY(!w.book.isVisible());
+        QCOMPARE(shown.shown, QStringList());
+        QVERIFY2(!err.text().contains("Ошибка"), err.text().constData());
+        // The letters every book file begins with.
+        QVERIFY(zrktest::readAll("book.phn").startsWith("PHN"));
+        QVERIFY(zrktest::readAll(p.box.registryPath()).contains("Position\\PhoneBook"));
+    }
 };
 
 QTEST_MAIN(TestProgram)
